An image that cannot do what it is asked should say why through LastError. Today Create and TakeOver give no reason when the image is a view. CreateAlpha fails silently whether the image is a view, has no size yet or runs out of memory, and CopyFrom drops the alpha plane without a word when memory for it runs out. LastError then still shows whatever older text it held, which misleads callers. Each of these cases should leave a message naming the operation and the cause. Return values and successful calls should stay as they are.

Create already explains one of its refusals: a zero width or height sets "KvImage::Create : width and height must be greater than zero" before it returns nullptr. The check just above it does not. When Release returns false, which is how a view is refused, Create returns nullptr and touches nothing, lastError included. TakeOver has the same shape and returns a bare false. A caller that sees the failure and asks LastError gets either an empty string or a text from some earlier problem.

CreateAlpha is worse off, because it has three different ways to fail and reports none of them. It returns false for a view without a plane, false when Width() times Height() is 0, and false through the final null test when AllocatePixels gives nothing. The BMP codec answers any false from CreateAlpha with FailCodec(kNoMemory), which is right for only one of the three. CopyFrom hides its failure completely: it returns void, and if malloc fails, copy is null and is stored as alpha, so the result simply has no plane.

A stale text is easy to produce. On a fresh image, Create(0, 5, 24, FORMAT_BMP) fails and leaves the message about width and height. If CreateAlpha is called next, planeSize is 0 and it returns false, but LastError still carries the sentence from Create. With the new code the same call still returns false, and LastError reads "KvImage::CreateAlpha : the image has no size yet". For a view made from a 4 x 3 picture without alpha, CreateAlpha returns false today and leaves the text alone. Afterwards it returns false with "KvImage::CreateAlpha : a view cannot own an alpha plane".

I could set the message inside Release, since both Create and TakeOver go through it. I prefer the callers. Release does not know which operation was refused, so its text could not name it, and it is probably also called during destruction, where a refusal on a view is normal and not an error. The two call sites cost a few lines each, and the wording can follow the existing Create message, with the method name in front.

In CreateAlpha I turn the nested condition into early returns. An existing plane returns true first, which is what happens today for owners and views alike, because both present conditions require alpha to be null. That case must not touch lastError, since nothing went wrong. After it come the view, the zero size and the failed allocation, each with its own text, and then the memset to 255. The order of the checks stays the same, so a view of an empty image is still refused as a view.

CopyFrom keeps going when the plane cannot be allocated. Turning that into a failure of the whole copy would throw away a picture that is otherwise usable, and the void return type gives no channel for it anyway. The message is therefore the only signal, and a caller who cares can also test HasAlpha. I do not route this through CreateAlpha, because that would fill the plane with 255 just before every byte is overwritten from source.alpha.

What a caller can notice is that an older message is replaced when one of these cases occurs. That is the purpose, and it matches how the zero-size refusal behaves. The comment in Create says that a view is refused before any field changes. This becomes untrue once lastError is written, so it has to name that exception. The texts land in the info record of the image that was asked, so on a view they appear in the view and not in its owner. Whether encoders pass a view's message back to the owner still has to be checked, but nothing here depends on it.

A test should borrow from a small picture with BorrowFrom, then check that Create returns nullptr, that TakeOver and CreateAlpha return false, and that LastError names the right method each time. It should also call CreateAlpha on an image without a size, and call it twice on a normal image to confirm that the second call returns true, keeps the plane's values and leaves LastError unchanged. The two out-of-memory branches are hard to force without replacing malloc, so I would leave those to review.

@@ -103,8 +103,11 @@
 uint8_t* KvImage::Create(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t format)
 {
     // The old bitmap goes first, so a rejected size leaves the image without one. A view is
-    // refused here, before any field changes.
-    if (!Release()) return nullptr;
+    // refused here, before any field other than lastError changes.
+    if (!Release()) {
+        SetLastError("KvImage::Create : a view cannot own a bitmap");
+        return nullptr;
+    }
     if (width == 0 || height == 0) {
         SetLastError("KvImage::Create : width and height must be greater than zero");
         return nullptr;
@@ -212,7 +215,13 @@
     if (withAlpha && source.alpha) {
         const size_t planeSize = static_cast<size_t>(Width()) * Height();
         auto* copy = static_cast<uint8_t*>(std::malloc(planeSize));
-        if (copy) std::memcpy(copy, source.alpha, planeSize);
+        if (copy) {
+            std::memcpy(copy, source.alpha, planeSize);
+        } else {
+            // The picture itself is usable, so the copy stays, without a plane; the text is the
+            // only sign of the loss.
+            SetLastError("KvImage::CopyFrom can't allocate memory for the alpha plane");
+        }
         std::free(alpha);
         alpha = copy;
     }
@@ -227,7 +236,10 @@
 
 bool KvImage::TakeOver(KvImage& source, bool takeFrames)
 {
-    if (!Release()) return false;
+    if (!Release()) {
+        SetLastError("KvImage::TakeOver : a view cannot take over another image");
+        return false;
+    }
     if (takeFrames) ReleaseFrames();
     header = source.header;
     const int32_t ownFrameCount = info.frameCount;
@@ -636,18 +648,28 @@
 
 bool KvImage::CreateAlpha()
 {
+    // An existing plane is kept with its values, in a view too.
+    if (alpha) return true;
     // A view cannot own a plane: one made here would never be freed.
-    if (!alpha && info.borrowedFrom) return false;
+    if (info.borrowedFrom) {
+        SetLastError("KvImage::CreateAlpha : a view cannot own an alpha plane");
+        return false;
+    }
+    // The plane has one byte per pixel and no row padding, so its rows are Width() apart, not
+    // rowStride. The cast makes the multiplication run in size_t.
+    const size_t planeSize = static_cast<size_t>(Width()) * Height();
+    if (planeSize == 0) {
+        SetLastError("KvImage::CreateAlpha : the image has no size yet");
+        return false;
+    }
+    alpha = static_cast<uint8_t*>(AllocatePixels(planeSize));
     if (!alpha) {
-        // The plane has one byte per pixel and no row padding, so its rows are Width() apart, not
-        // rowStride. The cast makes the multiplication run in size_t.
-        const size_t planeSize = static_cast<size_t>(Width()) * Height();
-        if (planeSize == 0) return false;
-        alpha = static_cast<uint8_t*>(AllocatePixels(planeSize));
-        // A new plane starts fully opaque; an existing one is kept with its values.
-        if (alpha) std::memset(alpha, 255, planeSize);
-    }
-    return alpha != nullptr;
+        SetLastError("KvImage::CreateAlpha can't allocate memory");
+        return false;
+    }
+    // A new plane starts fully opaque.
+    std::memset(alpha, 255, planeSize);
+    return true;
 }
 
 void KvImage::DropAlpha()
